A default lut tag with a single grid point, or a lut16 with one-entry input or output tables, gets its values from a division by zero, so the bytes the tests feed to the profile reader are unspecified in those cases. Such a single point should have a defined value, 0. The lut code also mixes default values, node arithmetic and byte width in one function, and the tag builders repeat the same opening words. Please restructure the tag body builders so these concerns are separate, with the bytes of all other profiles unchanged.

The trouble starts in `ramp`, which computes `65535.0 * i / (n - 1)` and passes the result to `std::lround`. Its comment says that `n` must be at least 2, but nothing in `lutBody` ensures that. `lutBody` passes `g`, `inLen` and `outLen` straight through as `n`, and all three can come from a `Lut` that a test has changed on purpose.

The case is not hypothetical. The tests build a lut8 with `grid` set to 1 and expect the profile reader to reject it with -7. With the default empty `clut`, `lutBody` reaches `ramp(0, 1)`, which evaluates 0.0 / 0. That is a NaN, and the result of `std::lround` for a NaN is unspecified. The test most likely passes because the reader looks at the grid size, but the three grid bytes in its input are whatever the platform happens to return.

Take that lut8 in detail. `nodes` is 1 and `outputs` is 3, so the grid part is three values, each computed by `ramp(0, 1)`. Today each one is the high byte of an unspecified conversion. Once `ramp` returns 0 for `n` below 2, all three are 0. The length of the body is the same either way: 48 bytes of head, 768 of input tables, 3 of grid and 768 of output tables, which makes 1587.

The same thing happens in a lut16 whose `inLen` or `outLen` is 1. With `inLen` at 1 and no `inTable`, each of the three input channels has a single word from `ramp(0, 1)`. Under the new rule these words are 0x0000. I choose 0 because entry 0 of every longer ramp is already 0, so a one-point ramp is simply its first entry. The maximum value would be just as easy to write, but it would make entry 0 depend on the length.

A guard in `ramp` fixes the value, but the function that calls it is also hard to change safely. `lutBody` decides between supplied and default values in three separate places, works out the grid index inside the innermost loop, and chooses between one and two bytes through a lambda. The middle of the three places uses a `continue`, while the other two use a conditional expression. A reader has to follow all of this to answer a simple question such as which table is written when `clut` is empty.

I therefore separate the three questions. `identityCurves` and `identityGrid` say what the defaults are. `addTable` picks the supplied values or the default and stores them at the right width. `lutTables` then only states the order of the parts: input tables, grid, output tables.

`addTable` takes both the supplied table and the identity, and it uses the identity's size as the count. This matters because the current loops are bounded by `inLen`, `outLen` and the node count, not by the size of the supplied vector. A `clut` with more entries than the grid needs is cut at the required count today, and it still is. A supplied table must still be complete, as it must be now. The cost is that the identity is computed even when it is only used for its length, which is acceptable for a test helper.

For the grid I keep the existing arithmetic and move it into `nodeIndex`. The alternative is a running array with one index per input, advanced with a carry at each node. It reads nicely for three inputs, but it needs special handling when `inputs` is 0 or when there are more outputs than inputs. The division form already covers both: with no later inputs the loop does not run, and an output past the last input takes the last input's index.

A check with known numbers confirms that the order is kept. With `grid` 3 and three inputs, node 5 has the indices 0, 1 and 2. `nodeIndex` divides 5 by 3 twice for input 0, giving 0, and once for input 1, giving 1. For input 2 it takes 5 % 3, which is 2. `ramp` turns these into 0, 32768 and 65535, the same values that the present comment gives.

A grid of 0 deserves a look, since the tests use that as well. The node count is then 0 for any lut with at least one input, so `identityGrid` returns an empty vector and `nodeIndex` is not called. `addTable` sees a size of 0 and writes nothing. This is what the current loop over `nodes` does, so that malformed profile keeps its exact bytes.

The `bool wide` parameter becomes a small `Width` enum. At the call sites, `true` and `false` next to two lengths do not tell the reader that lut8 keeps only the high byte. `Width::Word` and `Width::HighByte` do, and the shift by 8 stays exactly as it is. For the 256-entry lut8 tables, `ramp(i, 256)` is 257 * i, so its high byte is still `i`.

The other repetition is in how the bodies begin. `curve`, `xyz` and `lutHead` each create a `Bytes`, append the signature and append a zero word. `startBody` now does this once. `xyz` and the unit matrix in `lutHead` also both append a run of `fixed` values, so `addFixed` takes that over with an `std::initializer_list<double>`. The order of the appended words is unchanged in each builder.

All the new helpers go in the anonymous namespaces. The functions that the tests call, such as `icc::lut16`, `icc::lut8`, `icc::xyz` and `icc::curve`, keep their signatures, and no declaration has to change elsewhere. I also replace the comment on `ramp`, because the requirement that `n` be at least 2 no longer holds, and I state the default rule in the comment at the top.

A test should pin the single-point rule directly: the three grid bytes of a default lut8 with `grid` 1, at positions 816 to 818, are 0, and so are the input words of a lut16 with `inLen` 1. It should also hold the ordinary layout in place. A default lut16 is 124 bytes: 52 before the tables, 12 of input tables, 48 of grid and 12 of output tables. A `clut` of distinct values, written through both widths, would catch any mistake in the order or in the choice of byte.

@@ -3,11 +3,13 @@
  * helpers append one. The tag builders return self-contained bodies, and Profile::bytes assembles
  * the 128-byte header and count, the tag table, then the bodies. Offsets and sizes are filled into
  * the table as each body is appended. Any count, offset or size set on the profile or a tag
- * replaces the computed value.
+ * replaces the computed value. Lut tables left empty are written as identities, and an identity
+ * with a single point is the value 0.
  */
 #include "icc_writer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace icc {
 
@@ -45,6 +47,19 @@
     for (int i = 0; i < 4; ++i)
         v = v << 8 | (uint8_t)(i < (int)s.size() ? s[i] : ' ');
     return v;
+}
+
+// Every tag body opens with its type signature and a reserved zero word.
+Bytes startBody(const char (&type)[5]) {
+    Bytes b;
+    add32(b, sig(type));
+    add32(b, 0);
+    return b;
+}
+
+void addFixed(Bytes& b, std::initializer_list<double> values) {
+    for (double v : values)
+        add32(b, fixed(v));
 }
 } // namespace
 
@@ -77,9 +92,7 @@
 }
 
 Bytes curve(const std::vector<uint16_t>& entries) {
-    Bytes b;
-    add32(b, sig("curv"));
-    add32(b, 0);
+    Bytes b = startBody("curv");
     add32(b, (uint32_t)entries.size());
     for (uint16_t e : entries)
         add16(b, e);
@@ -92,64 +105,80 @@
 }
 
 Bytes xyz(double X, double Y, double Z) {
-    Bytes b;
-    add32(b, sig("XYZ "));
-    add32(b, 0);
-    add32(b, fixed(X));
-    add32(b, fixed(Y));
-    add32(b, fixed(Z));
+    Bytes b = startBody("XYZ ");
+    addFixed(b, {X, Y, Z});
     return b;
 }
 
 namespace {
-// n must be at least 2. For n = 3 this gives 0, 32768 and 65535.
+// Entry i of an n-point identity. For n = 3 the entries are 0, 32768 and 65535. A single point has
+// no span to divide, so it is 0.
 uint16_t ramp(int i, int n) {
+    if (n < 2)
+        return 0;
     return (uint16_t)std::lround(65535.0 * i / (n - 1));
 }
-void lutBody(Bytes& b, const Lut& l, bool wide, int inLen, int outLen) {
-    auto value = [&](uint16_t v) {
-        if (wide)
-            add16(b, v);
-        else
-            b.push_back((uint8_t)(v >> 8));
-    };
-    for (int ch = 0; ch < l.inputs; ++ch)
-        for (int i = 0; i < inLen; ++i)
-            value(l.inTable.empty() ? ramp(i, inLen) : l.inTable[ch * inLen + i]);
-    const int g = l.grid;
+
+// How a 16-bit table value is stored: lut8 keeps its high byte, lut16 all of it.
+enum class Width { HighByte, Word };
+
+// Identity input or output tables: the same ramp once per channel.
+std::vector<uint16_t> identityCurves(int channels, int len) {
+    std::vector<uint16_t> t;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < len; ++i)
+            t.push_back(ramp(i, len));
+    return t;
+}
+
+// The index of node n along input k. Nodes run with the last input fastest, and dividing by the
+// grid size once per later input isolates input k. With grid = 3, node 5 has indices 0, 1 and 2.
+// A k past the last input gives the last input's index.
+int nodeIndex(const Lut& l, size_t n, int k) {
+    const size_t g = (size_t)l.grid;
+    for (int d = l.inputs - 1; d > k; --d)
+        n /= g;
+    return (int)(n % g);
+}
+
+// At every node, output k follows input k.
+std::vector<uint16_t> identityGrid(const Lut& l) {
     size_t nodes = 1;
     for (int d = 0; d < l.inputs; ++d)
-        nodes *= (size_t)g;
+        nodes *= (size_t)l.grid;
+    std::vector<uint16_t> t;
     for (size_t n = 0; n < nodes; ++n)
-        for (int k = 0; k < l.outputs; ++k) {
-            if (!l.clut.empty()) {
-                value(l.clut[n * l.outputs + k]);
-                continue;
-            }
-            // Output k follows input k (for three inputs).
-            size_t idx = n;
-            // Nodes run with the last input fastest, and dividing by g once per later input
-            // isolates input k's index. With g = 3 and n = 5 (indices 0,1,2), k = 0 gives 0, k = 1
-            // gives 32768 and k = 2 gives 65535.
-            for (int d = l.inputs - 1; d > k; --d)
-                idx /= (size_t)g;
-            value(ramp((int)(idx % (size_t)g), g));
-        }
-    for (int ch = 0; ch < l.outputs; ++ch)
-        for (int i = 0; i < outLen; ++i)
-            value(l.outTable.empty() ? ramp(i, outLen) : l.outTable[ch * outLen + i]);
-}
+        for (int k = 0; k < l.outputs; ++k)
+            t.push_back(ramp(nodeIndex(l, n, k), l.grid));
+    return t;
+}
+
+// Appends the given values, or the identity when none are given. The identity always has the
+// length the tag calls for, so its size is the count in both cases.
+void addTable(Bytes& b, const std::vector<uint16_t>& given, const std::vector<uint16_t>& identity,
+              Width width) {
+    const std::vector<uint16_t>& from = given.empty() ? identity : given;
+    for (size_t i = 0; i < identity.size(); ++i) {
+        if (width == Width::Word)
+            add16(b, from[i]);
+        else
+            b.push_back((uint8_t)(from[i] >> 8));
+    }
+}
+
+void lutTables(Bytes& b, const Lut& l, Width width, int inLen, int outLen) {
+    addTable(b, l.inTable, identityCurves(l.inputs, inLen), width);
+    addTable(b, l.clut, identityGrid(l), width);
+    addTable(b, l.outTable, identityCurves(l.outputs, outLen), width);
+}
+
 Bytes lutHead(const char (&type)[5], const Lut& l) {
-    Bytes b;
-    add32(b, sig(type));
-    add32(b, 0);
+    Bytes b = startBody(type);
     b.push_back((uint8_t)l.inputs);
     b.push_back((uint8_t)l.outputs);
     b.push_back((uint8_t)l.grid);
     b.push_back(0);
-    const double unit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (double v : unit)
-        add32(b, fixed(v));
+    addFixed(b, {1, 0, 0, 0, 1, 0, 0, 0, 1}); // unit matrix
     return b;
 }
 } // namespace
@@ -160,13 +189,13 @@
     Bytes b = lutHead("mft2", l);
     add16(b, (uint16_t)l.inLen);
     add16(b, (uint16_t)l.outLen);
-    lutBody(b, l, true, l.inLen, l.outLen);
+    lutTables(b, l, Width::Word, l.inLen, l.outLen);
     return b;
 }
 
 Bytes lut8(const Lut& l) {
     Bytes b = lutHead("mft1", l);
-    lutBody(b, l, false, 256, 256);
+    lutTables(b, l, Width::HighByte, 256, 256);
     return b;
 }
 
